Holding an arrow key, the d-pad or the stick in a menu moves the focus by a single button, however long it is held. On a screen with many buttons, such as level selection, the player has to press once per button to get across.

A held direction should move the focus again after a short delay and then keep going at a steady pace until it is released, also while the game clock is paused. A direction held while another layer starts answering, or while a text field has the focus, must not move anything until it is pressed again. Single presses stay as they are.

The directional part of `Update` asks `eng::Input::getButtonDown` for "MenuLeft", "MenuRight", "MenuUp" and "MenuDown", and calls `move` once for each that answers true. That call is true only in the frame in which the button goes down, so the frames in which the player keeps holding it do nothing. For a dialog with two buttons that is enough, but the level selection screen also uses this focus and probably lays out many buttons, and there each step costs a separate press.

The input class already offers `getButton`, which stays true while a button is held, so what is missing is timing. I need to know which direction is held and when it should next move the focus. Calling `move` on every held frame would run through a row far too fast to stop on a button, so there has to be a longer first delay, which keeps an ordinary press a single step, and a shorter interval after it. I take half a second and 0.12 seconds.

The state can live beside the helpers in the unnamed namespace instead of in each layer. Only the answering layer gets past the early return in `Update`, so one held key and one due time serve all layers. A small table pairs each button name with its direction, in the present order of left, right, up, down, so two directions pressed in the same frame still both move, in the same order. If several are held, the one pressed last is the one that repeats.

The clock matters, because a menu may well be open over a paused game. `eng::Time::time` advances with `timeScale`, so a scale of zero would stop the repeat there. `realtimeSinceStartup` keeps running, and headless runs advance it by the fixed frame time, which keeps the behaviour repeatable in tests. After each repeat I set the next due time from the current clock and not from the previous due time, so a long frame produces one move and no burst of missed ones.

Sharing the state across layers brings one danger: a direction held while a pop-up opens could carry on inside the pop-up. `refreshLayers` already has a branch for a changed top layer, and forgetting the held key there closes that path. The frame in which a layer starts answering returns before it reads any keys, so a direction that goes down in that very frame is not recorded either and waits for a new press.

Text fields need the same care. The check for a typed field runs only when a guarded key has just gone down, which would miss a direction held since before the field took the focus. Including the held key in that condition means the check also runs while a direction is held, at the price of one walk through the layer per frame for that time. When a field is being typed in, I drop the held key, so leaving the field does not resume an old hold. Tab, Shift+Tab, Submit and Cancel keep reacting to single presses, because repeating a press or a step back would be harmful and the need here is directional.

Take five buttons in a row with the focus on the first, and "MenuRight" going down when the real clock reads 10.0. Today the focus goes to the second button and stays there, even if the key is still held at 11.0. With the repeat it goes to the second at 10.0, to the third at about 10.5, and to the fourth at least 0.12 seconds later, which is the eighth frame after the previous move at 60 frames per second. A key released at 10.3 gives exactly one move in both cases. At the end of the row `move` finds nothing ahead, so further repeats leave the focus where it is.

A test should hold a direction for less than the delay and expect one step, then hold it past the delay and expect more, including with `timeScale` at zero. It should also open a second layer during a hold and expect that layer's focus to stay put until a new press, and do the same with a text field that gains the focus during a hold. One thing still has to be checked: existing tests that leave a direction down for more than half a second would now see extra moves, though scripted presses are probably much shorter.

@@ -3,6 +3,7 @@
  * themselves in layers_ on Awake; the first Update of a frame chooses the active layer shown last
  * as top_, and the others return early. The answering layer lets a pointer press take the focus,
  * replaces a focus that became unusable, then handles walking, directional moves, submit and back.
+ * A direction that stays held repeats its move after a short delay.
  * Presses go through ButtonListener::activate, and a modal layer also limits pointer presses
  * through ButtonListener::pointerLayer. One ring object per layer marks the focused button.
  */
@@ -38,6 +39,46 @@
     rt.pivot = {(anchorMin.x + anchorMax.x) / 2, (anchorMin.y + anchorMax.y) / 2};
     rt.sizeDelta = size;
     bar.addComponent<eng::Image>().color = MenuFocus::RING_COLOR;
+}
+
+struct DirectionKey {
+    const char* name;
+    eng::Vec2 direction;
+};
+const DirectionKey DIRECTION_KEYS[] = {
+    {"MenuLeft", {-1, 0}},
+    {"MenuRight", {1, 0}},
+    {"MenuUp", {0, 1}},
+    {"MenuDown", {0, -1}},
+};
+
+// Real seconds from a press to its first repeat, and from one repeat to the next.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double REPEAT_INTERVAL = 0.12;
+
+// The direction pressed last and still held, and the real time of its next repeat. One pair
+// serves every layer, since only one layer answers at a time.
+const DirectionKey* heldKey = nullptr;
+double nextRepeat = 0;
+
+// Whether the key moves the focus in this frame: as it goes down, then on each repeat.
+bool movesNow(const DirectionKey& key) {
+    // The real clock, so that menus over a paused game repeat too.
+    const double now = eng::Time::realtimeSinceStartup;
+    if (eng::Input::getButtonDown(key.name)) {
+        heldKey = &key;
+        nextRepeat = now + REPEAT_DELAY;
+        return true;
+    }
+    if (heldKey != &key) return false;
+    if (!eng::Input::getButton(key.name)) {
+        heldKey = nullptr;
+        return false;
+    }
+    if (now < nextRepeat) return false;
+    // Counted from now, so a long frame gives one move and not a burst.
+    nextRepeat = now + REPEAT_INTERVAL;
+    return true;
 }
 
 bool textBeingTyped(const eng::GameObject& layer) {
@@ -110,6 +151,8 @@
     }
     if (top != top_) {
         if (top_) top_->hideRing();
+        // A direction held for the old layer must not go on moving in the new one.
+        heldKey = nullptr;
         // Remembered so that Update can skip keys in this frame and the autopilot can count its
         // delay.
         if (top) top->answeringSinceFrame_ = eng::Time::frameCount;
@@ -139,19 +182,21 @@
     if (autopilot) pressForAutopilot();
     // The walk through the layer for a typed field is paid only when a key it guards is down.
     const bool guardedKeyDown =
-        eng::Input::getButtonDown("MenuLeft") || eng::Input::getButtonDown("MenuRight") ||
-        eng::Input::getButtonDown("MenuUp") || eng::Input::getButtonDown("MenuDown") ||
-        eng::Input::getButtonDown("Submit") || eng::Input::getKeyDown(eng::Key::Return);
+        heldKey || eng::Input::getButtonDown("MenuLeft") ||
+        eng::Input::getButtonDown("MenuRight") || eng::Input::getButtonDown("MenuUp") ||
+        eng::Input::getButtonDown("MenuDown") || eng::Input::getButtonDown("Submit") ||
+        eng::Input::getKeyDown(eng::Key::Return);
     // While a text field has the focus, the direction keys and Submit are left to it. Next,
     // previous and back keep working.
     const bool typing = guardedKeyDown && textBeingTyped(gameObject());
     if (eng::Input::getButtonDown("MenuNext")) walk(1);
     if (eng::Input::getButtonDown("MenuPrevious")) walk(-1);
-    if (!typing) {
-        if (eng::Input::getButtonDown("MenuLeft")) move({-1, 0});
-        if (eng::Input::getButtonDown("MenuRight")) move({1, 0});
-        if (eng::Input::getButtonDown("MenuUp")) move({0, 1});
-        if (eng::Input::getButtonDown("MenuDown")) move({0, -1});
+    if (typing) {
+        // A direction held since before the field took the focus needs a new press.
+        heldKey = nullptr;
+    } else {
+        for (const DirectionKey& key : DIRECTION_KEYS)
+            if (movesNow(key)) move(key.direction);
     }
     const bool submit =
         typing ? eng::Input::getKeyDown(eng::Key::Return) : eng::Input::getButtonDown("Submit");
